The ParticleSystem tests cover one-shot timing, rate emission and particle lifetime, but several promises of the component have no check. An effect could restart when Play is called mid-cycle, ignore gravity, recolour sparks already in flight, lose its repeated burst or exceed its particle limit, and the suite would still pass. We want tests for replaying, gravity, changed start colour and size, the burst of a looping system, Stop with clearing, and emission that halts at MaxParticles and later resumes. Game effects depend on these behaviours, so a regression should fail here. Existing checks must stay.

The header of ParticleSystem promises more than this suite holds it to. Play does nothing while the system is playing, GravityModifier pulls particles down, a new StartColor leaves emitted particles alone, BurstCount applies at the start of each cycle, and MaxParticles halts emission. The present tests concentrate on the one-shot timeline, the emission rate and the exact lifetime. A mistake in any of the other promises would show up as a wrong-looking effect in the game, not as a failing test.

I want each new case to rest on documented behaviour or on something the present checks already establish, because I am testing the component as it stands. Where the header leaves a detail open, such as whether the position step uses the velocity before or after gravity, I keep the assertion away from it. The tests should fail when a promise is broken, not when somebody reorders the arithmetic inside Simulate.

Several cases need an active object that is not playing, so that Emit is the only source of particles. The lifetime test already does this by setting PlayOnAwake to false and then activating the object. Two more tests need the same pair of calls, so I give the fixture a small helper, ActivateIdle, and let the lifetime test use it too. The order inside the helper matters: OnEnable plays when PlayOnAwake is set, so the flag has to be false before SetActive(true).

For replaying, I set RateOverTime to 0 and StartLifetime to 10, so the particle count is simply four times the number of bursts. After 10 frames the clock is about 0.167 s into the 0.5 s cycle. Calling Play there must leave Time unchanged, and five frames later the count must still be 4. A Play that wrongly started over would set the clock back to 0 and owe another burst, which would give 8 particles. Checking both the clock and the count catches a restart of either half of the state.

The same test then runs to 35 frames, which is about 0.583 s and safely beyond the end of the cycle. The system must have stopped, and a second Play must begin at time 0. One frame later the count must be 8, because the first four particles live for 10 seconds and are still there. I deliberately stop a few frames after the boundary, since the one-shot test already pins the exact step at which playing ends.

Gravity is best checked through velocity. With GravityModifier at 2 and a step of 0.1 s, the y component must fall by 2 times 9.81 times 0.1, which is 1.962, while x and z must not change at all. If gravity were dropped, y would keep its starting value and the comparison would miss by 1.962 against a tolerance of 1e-4. Comparing with the velocity just after Emit also means the random starting direction does not matter. The fixture's lifetime of 0.25 s keeps the particle alive through the step.

For colour and size, the copy test shows that a colour set before the first frame reaches every particle, but it says nothing about particles that already exist. I emit one particle with the defaults, switch to red and size 2, and emit another. The first must remain white with size 1, and the second must be red with size 2. If the values were read from the system instead of being stored per particle, the first would change as well. The system is idle throughout, so this also pins that Emit works while IsPlaying is false.

The looping test that exists runs 100 frames and checks that the system is still playing, but it does not distinguish a burst per cycle from a single burst at the very start. With the rate at 0 and long-lived particles, the count must be 4 after 15 frames and 8 after 45. Both points lie in the middle of a 30-frame cycle, so it makes no difference whether the second burst falls on the boundary step or on the one after it. I finish that test with Stop(true), because the present check covers only the plain Stop, which lets live particles run out.

The limit needs two checks, since a system that reaches MaxParticles and then never emits again would satisfy the first alone. With no burst, a rate of 20 per second and a limit of 2, the rate would produce about four particles in 12 frames, so a count of 2 shows that the limit holds. Any particle alive at that point is at most 12 frames old in the timeline and is gone by frame 27, because 0.25 s is 15 frames. A count of 2 at frame 28 therefore has to come from replacements.

I leave two questions out of the limit test on purpose. The header does not say whether the fraction owed by the rate keeps growing while emission is held, nor how a burst larger than the remaining room is cut. The first can move the replacement births by a few frames, but they still fall well before frame 28 and live beyond it, so the result is the same either way. I avoid the second by setting BurstCount to 0.

I considered extending the existing tests with these settings, but their counts depend on the present mix of rate, burst and lifetime, and changing that mix would blur what they pin down. Separate cases keep each failure easy to read. The lifetime test keeps every assertion it has, and only its setup goes through the helper. Nothing outside the tests has to change, since every engine member used is already public on ParticleSystem, Particle, Scene, GameObject, Vector3 or Color.

@@ -23,6 +23,11 @@
     ps->BurstCount = 4;
     ps->StartSpeed = 3;
   }
+  // Activates the object without playing, so that only Emit makes particles.
+  void ActivateIdle() {
+    ps->PlayOnAwake = false;
+    obj->SetActive(true);
+  }
 };
 
 TEST_F(ParticleFixture, OneShotStopsAfterDurationAndParticlesDieAfterLifetime) {
@@ -41,6 +46,25 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleFixture, PlayStartsOverOnlyOnceTheCycleHasEnded) {
+  ps->RateOverTime = 0;
+  ps->StartLifetime = 10;
+  obj->SetActive(true);
+  scene.RunFrames(10);
+  float t = ps->Time();
+  ps->Play();  // still playing: keeps the clock and owes no new burst
+  EXPECT_EQ(ps->Time(), t);
+  scene.RunFrames(5);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  scene.RunFrames(20);  // 35 steps, past the 0.5 s cycle
+  ASSERT_FALSE(ps->IsPlaying());
+  ps->Play();
+  EXPECT_EQ(ps->Time(), 0.0f);
+  scene.RunFrame();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 8);  // a second burst joins the first
+}
+
 TEST_F(ParticleFixture, EmitsAtRateAndMovesParticles) {
   ps->BurstCount = 0;
   ps->StartLifetime = 10;
@@ -57,6 +81,18 @@
   EXPECT_NEAR(p.Age, 0.1f, 1e-6f);
 }
 
+TEST_F(ParticleFixture, GravityPullsParticlesDown) {
+  ActivateIdle();
+  ps->GravityModifier = 2;
+  ps->Emit(1);
+  engine::Vector3 before = ps->Particles()[0].Velocity;
+  ps->Simulate(0.1f);
+  engine::Vector3 after = ps->Particles()[0].Velocity;
+  EXPECT_NEAR(after.y, before.y - 2 * 9.81f * 0.1f, 1e-4f);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.z, before.z);
+}
+
 TEST_F(ParticleFixture, StartColourSetRightAfterCopyingApplies) {
   // The factory copies a template and sets the colour before the copy's first frame.
   auto* copy = scene.Instantiate(*obj);
@@ -66,6 +102,20 @@
   scene.RunFrames(2);
   ASSERT_GT(cps->ParticleCount(), 0);
   for (const engine::Particle& p : cps->Particles()) EXPECT_EQ(p.Color, engine::Color::Red());
+}
+
+TEST_F(ParticleFixture, ChangedColourAndSizeLeaveEmittedParticlesAlone) {
+  ActivateIdle();
+  ps->Emit(1);
+  ps->StartColor = engine::Color::Red();
+  ps->StartSize = 2;
+  ps->Emit(1);
+  EXPECT_FALSE(ps->IsPlaying());
+  ASSERT_EQ(ps->ParticleCount(), 2);
+  EXPECT_EQ(ps->Particles()[0].Color, engine::Color::White());
+  EXPECT_EQ(ps->Particles()[0].Size, 1.0f);
+  EXPECT_EQ(ps->Particles()[1].Color, engine::Color::Red());
+  EXPECT_EQ(ps->Particles()[1].Size, 2.0f);
 }
 
 TEST_F(ParticleFixture, LoopingKeepsPlayingAndTimeScaleZeroHolds) {
@@ -86,11 +136,34 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleFixture, LoopingRepeatsTheBurstAndStopCanClear) {
+  ps->Loop = true;
+  ps->RateOverTime = 0;
+  ps->StartLifetime = 10;
+  obj->SetActive(true);
+  scene.RunFrames(15);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  scene.RunFrames(30);  // halfway through the second cycle
+  EXPECT_EQ(ps->ParticleCount(), 8);
+  ps->Stop(true);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleFixture, MaxParticlesHoldsEmissionUntilSomeDie) {
+  ps->BurstCount = 0;
+  ps->MaxParticles = 2;
+  obj->SetActive(true);
+  scene.RunFrames(12);  // the rate alone would have made about 4
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  scene.RunFrames(16);  // those lived 15 frames at most: these are new ones
+  EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
 // Ages summed frame by frame must not drift past the lifetime: a particle living
 // n frames is gone after exactly n steps, whatever the lifetime.
 TEST_F(ParticleFixture, ParticleLivesExactlyItsLifetimeInFrames) {
-  ps->PlayOnAwake = false;
-  obj->SetActive(true);
+  ActivateIdle();
   for (float lifetime : {0.5f, 2.0f, 3.0f, 7.5f}) {
     SCOPED_TRACE(lifetime);
     ps->StartLifetime = lifetime;
